The tests for the "Homenestの変更" dialog check a refused or declined folder only from a home that was never moved. A dialog that threw away the user's chosen home and fell back to the default would pass unnoticed.

Please cover a home that was already moved:
- it stays put when a network share is refused or a missing folder is declined, and when the dialog is cancelled;
- it can be confirmed or moved on;
- a folder typed after refusals in the same dialog is accepted.

Cancelling must ask nothing and create no folder. Also check what the current-folder button puts in the box. Existing checks stay.

The table in TypedFolderIsCheckedAndKept calls ResetHome at the start of each row, so the dialog always opens with the home at its default. When a row expects IDCANCEL, the expected home is HomeFolderPath(HomeLocation::Default). For a refusal, the state before and the state after are therefore the same value, and that value is also what a wiped setting gives.

That hides the failure that would hurt a user most. Suppose OnOK cleared the stored folder before checking the new one, and then refused the new one. The user would lose the place they chose earlier, and the next visit to the home folder would go to the default. With the present rows the test still passes, because the home reads as the default either way.

Take the network share row as an example. It types \\server\share\年賀状, expects "フォルダが見つかりません。" and IDCANCEL, and then expects the default home. If the home had been 名簿 under the scratch folder beforehand, the right answer would be that folder with its final separator. Today no row can say so, because a row has no field for the starting place.

I give the row struct one more member, home, holding the folder the home was moved to before the dialog opens. It has a default initializer, so the existing rows keep their text and their meaning: an empty value means the home was never moved. The loop still resets first, then calls SetHomeFolder if the row names a folder, and works out before from the row. For an empty home, before is the default path; otherwise it is WithFinalSeparator of the folder.

Before running the dialog I assert that the current home really equals before. Without that, a setup that silently failed would turn a moved-home row back into a default-home row, and its check would mean nothing. The expected value then becomes the typed folder when the result is 1, and before in the other case. For the network share row that starts from 名簿, this gives the 名簿 path with a final backslash. For the old network share row it still gives the default path, so nothing is loosened.

An alternative is to run the whole table twice, once from each starting place. The row "missing, made" stands in the way: it really creates 住所録（家族）, so on a second pass the declining row would find the folder there and no question would be asked. I would have to delete the folder between passes and rely on it being empty. Separate rows placed before "missing, made" avoid this, and they also keep the number of modal dialogs small.

The rows I want from a moved home are the declined missing folder, the network share, a move on to 田中家, and a confirmation of 名簿 itself. The last one matters because the dialog's header says DoModal answers 1 when the home folder was moved or confirmed, and the present rows never type the folder that is already the home. The folder 名簿 has to exist for that, so SetUp makes it next to 田中家.

The table has a second limit: every row presses OK once, and then the posted Cancel ends whatever is still open. This shows that a refusal does not end the dialog with 1, but not that the dialog is still usable. The normal reaction to "フォルダが見つかりません。" is to fix the text and press OK again. A separate test does that: it types the relative name ﾃﾞｰﾀ, then a missing folder which is declined, then 田中家. It expects both messages in that order, the home still at 名簿 after the two refusals, a result of 1 and finally 田中家 as the home. MessageAnswers has an Answer method for changing the button in the middle, so one object can record the whole conversation.

Cancelling after having changed the box is not covered either. A dialog that stored an existing folder as soon as it was typed or offered would not be caught, because the rows all press OK. The cancel test starts from 名簿 and leaves three dialogs without OK: one with an existing folder typed, one with a missing folder typed, and one after the default button. The home must stay at 名簿 each time, 住所録（家族） must not appear on disk, and no message may be asked. I let MessageAnswers answer 1, which would agree to make the folder, so a wrongly asked question has a visible effect.

I deliberately do not press OK after the default button. The default folder lies outside the scratch folder and probably does not exist on a fresh test machine, so OK could ask to create it and leave a folder behind in the account running the tests. Cancelling tests the offer without touching that place.

With several tests running the dialog, the sequence of DriveDialogWhenShown, constructing CMoveHomenestDialog with a null listing, and DoModal would be repeated. I move it into a static fixture function, RunDialog, which takes the steps and posts the Cancel after them. The post keeps its purpose: it only decides the result when the steps left the dialog open, and it stops a failing test from hanging in the modal loop. The steps are captured by reference, which is safe because RunDialog does not return before DoModal does. Two small functions, TypePlace and Press, replace the raw SetDlgItemTextW and WM_COMMAND calls. MAKEWPARAM(IDOK, BN_CLICKED) is the same value as the plain IDOK sent today, because BN_CLICKED is 0.

The last test can be sharper for the same reason. It presses the current-folder button and then OK, but it reads the box only after the default button. I read the box after the current-folder button too, before OK. I compare it through WithFinalSeparator, since I do not want to pin whether the box shows the final backslash; what matters is that it names 𠮷田家 whole, a name code page 932 cannot hold. That dialog is opened through the file dialog's own command with a real listing, so it keeps its own driver and does not use RunDialog.

What these tests should pin down is the outcome: the result, the first lines of the messages, the stored home and whether a folder was made. I stay away from where the focus lands after a refusal and from what Place returns, because neither is settled by the existing checks and a guess there could fail against a correct program. The comment at the top of the file gets a sentence about a home moved before, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving the file dialogs' home folder: a folder typed with or without its
 // final "\", one that does not exist yet (made only when the user agrees), a
-// place that cannot hold it, the default and the folder the dialog shows.
+// place that cannot hold it, the default and the folder the dialog shows. A
+// home moved before stays where it is until OK accepts another folder.
 #include "filer/MoveHomenestDialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return text;
 }
 
+void TypePlace(HWND dialog, const std::wstring& folder)
+{
+    SetDlgItemTextW(dialog, filer::CMoveHomenestDialog::kIdPlace, folder.c_str());
+}
+
+void Press(HWND dialog, int button)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 class MoveHomenest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +50,21 @@
         ResetHome();
         ASSERT_TRUE(MakeFolder(dir / L"田中家"));
         ASSERT_TRUE(MakeFile(dir / L"田中家\\年賀状2027.pco", "card"));
+        ASSERT_TRUE(MakeFolder(dir / L"名簿"));
     }
     void TearDown() override { ResetHome(); }
     static void ResetHome() { filer::UserKeyStore().SetValue(u"Common\\Filer", u"Homenest", qn::misc::KeyValue::String(u"")); }
+    // Runs the dialog without a listing through steps; the Cancel posted after
+    // them counts only when they left the dialog open.
+    static INT_PTR RunDialog(const std::function<void(HWND)>& steps)
+    {
+        DriveDialogWhenShown(L"Homenestの変更", [&steps](HWND dialog) {
+            steps(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        filer::CMoveHomenestDialog dialog(nullptr);
+        return dialog.DoModal();
+    }
     Scratch dir;
 };
 
@@ -54,6 +77,7 @@
         int result;                    // what DoModal answers
         std::vector<std::string> said;  // first lines of the messages
         bool folderMade;
+        std::wstring home = {};        // where it was moved before (empty: never moved)
     } rows[] = {
         {"no final separator", dir / L"田中家", 1, 1, {}, false},
         {"final separator", dir / L"田中家\\", 1, 1, {}, false},
@@ -61,24 +85,67 @@
         // A relative name would land wherever the program happens to run.
         {"relative name", L"ﾃﾞｰﾀ", 1, IDCANCEL, {"フォルダが見つかりません。"}, false},
         {"network share", L"\\\\server\\share\\年賀状", 1, IDCANCEL, {"フォルダが見つかりません。"}, false},
+        // A home moved before is given up only for a folder that is accepted.
+        {"moved before, declined", dir / L"住所録（家族）", 2, IDCANCEL, {"フォルダが存在しません。"}, false, dir / L"名簿"},
+        {"moved before, network share", L"\\\\server\\share\\年賀状", 1, IDCANCEL, {"フォルダが見つかりません。"}, false, dir / L"名簿"},
+        {"moved before, moved on", dir / L"田中家", 1, 1, {}, false, dir / L"名簿"},
+        {"moved before, confirmed", dir / L"名簿", 1, 1, {}, false, dir / L"名簿"},
+        // Last: the folder exists from here on.
         {"missing, made", dir / L"住所録（家族）", 1, 1, {"フォルダが存在しません。"}, true},
     };
     for (const auto& row : rows) {
         ResetHome();
+        if (!row.home.empty())
+            filer::SetHomeFolder(row.home);
+        const std::wstring before = row.home.empty() ? filer::HomeFolderPath(filer::HomeLocation::Default) : filer::WithFinalSeparator(row.home);
+        ASSERT_EQ(filer::HomeFolderPath(filer::HomeLocation::Current), before) << row.label;
         MessageAnswers answers(row.answer);
-        auto drive = [&](HWND dialog) {
-            SetDlgItemTextW(dialog, filer::CMoveHomenestDialog::kIdPlace, row.typed.c_str());
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // reached only when OK kept the dialog open
-        };
-        DriveDialogWhenShown(L"Homenestの変更", drive);
-        filer::CMoveHomenestDialog dialog(nullptr);
-        EXPECT_EQ(dialog.DoModal(), row.result) << row.label;
+        const INT_PTR result = RunDialog([&](HWND dialog) {
+            TypePlace(dialog, row.typed);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, row.result) << row.label;
         EXPECT_EQ(answers.asked, row.said) << row.label;
-        const std::wstring expected = row.result == 1 ? filer::WithFinalSeparator(row.typed) : filer::HomeFolderPath(filer::HomeLocation::Default);
+        const std::wstring expected = row.result == 1 ? filer::WithFinalSeparator(row.typed) : before;
         EXPECT_EQ(filer::HomeFolderPath(filer::HomeLocation::Current), expected) << row.label;
         EXPECT_EQ(PathExists(dir / L"住所録（家族）"), row.folderMade) << row.label;
     }
+}
+
+TEST_F(MoveHomenest, RefusedFolderIsCorrectedInTheSameDialog)
+{
+    filer::SetHomeFolder(dir / L"名簿");
+    MessageAnswers answers(1);
+    std::wstring afterRefusals;
+    const INT_PTR result = RunDialog([&](HWND dialog) {
+        TypePlace(dialog, L"ﾃﾞｰﾀ");
+        Press(dialog, IDOK);
+        answers.Answer(2);
+        TypePlace(dialog, dir / L"住所録（家族）");
+        Press(dialog, IDOK);
+        afterRefusals = filer::HomeFolderPath(filer::HomeLocation::Current);
+        TypePlace(dialog, dir / L"田中家");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"フォルダが見つかりません。", "フォルダが存在しません。"}));
+    EXPECT_EQ(afterRefusals, dir / L"名簿\\");
+    EXPECT_EQ(filer::HomeFolderPath(filer::HomeLocation::Current), dir / L"田中家\\");
+}
+
+TEST_F(MoveHomenest, CancelKeepsTheHomeAndMakesNothing)
+{
+    filer::SetHomeFolder(dir / L"名簿");
+    MessageAnswers answers(1);  // would agree to make the missing folder
+    for (const wchar_t* name : {L"田中家", L"住所録（家族）"}) {
+        EXPECT_EQ(RunDialog([&](HWND dialog) { TypePlace(dialog, dir / name); }), IDCANCEL) << Narrow(name);
+        EXPECT_EQ(filer::HomeFolderPath(filer::HomeLocation::Current), dir / L"名簿\\") << Narrow(name);
+    }
+    EXPECT_FALSE(PathExists(dir / L"住所録（家族）"));
+    // Offering the default does not move the home there yet.
+    EXPECT_EQ(RunDialog([](HWND dialog) { Press(dialog, filer::CMoveHomenestDialog::kIdDefault); }), IDCANCEL);
+    EXPECT_EQ(filer::HomeFolderPath(filer::HomeLocation::Current), dir / L"名簿\\");
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(MoveHomenest, DefaultAndTheFolderShownAreOffered)
@@ -114,10 +181,11 @@
         GetDlgItemTextW(dialog, filer::CMoveHomenestDialog::kIdCaption, caption, MAX_PATH);
         captionText = caption;
         pctest::SaveScreenshot(pctest::CaptureClient(dialog), "filer-move-homenest");
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(filer::CMoveHomenestDialog::kIdDefault, BN_CLICKED), 0);
+        Press(dialog, filer::CMoveHomenestDialog::kIdDefault);
         shownDefault = PlaceText(dialog);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(filer::CMoveHomenestDialog::kIdCurrent, BN_CLICKED), 0);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        Press(dialog, filer::CMoveHomenestDialog::kIdCurrent);
+        EXPECT_EQ(filer::WithFinalSeparator(PlaceText(dialog)), dir / L"𠮷田家\\");
+        Press(dialog, IDOK);
     };
     DriveDialogWhenShown(L"Homenestの変更", drive);
     EXPECT_TRUE(run->RunCommand(filer::kCmdMoveHome));
